The benchmark of unphysical cells measures the fast search alone. The exact solver, with one diode or with two, has no worst-case figure for those cells, so a costly cell could go unnoticed there. Please measure the same table with the exact solver too: with no second diode, and with a second diode of either sign. Each report should also say how many cells complete their sweep, because a run cut short by an error looks cheap. The label should print its cells precisely enough to rebuild them; today a small saturation current density prints as zero.

`Unphysical_WorstOfTable` builds a `VoltageSweep` with `SearchMethod::Fast`, runs every cell of `UnphysicalTable()` through `RunOnce`, and reports the largest evaluation count, the longest CPU time and the mean. The search is fixed inside the function, and `RunOnce` accepts only a `VoltageSweep&`. That parameter type is the practical reason why the exact solver is absent from this measure.

The gap matters because the two solvers fail in different ways. By its contract, `ExactSweep` looks for the root of the model's equation at each voltage and ends the run with ENoOperatingPoint where there is no root or there are two. Cells with negative resistances or a negative saturation current are the ones likely to produce such shapes. A root finder can also spend many evaluations closing in on a badly behaved root, and a benchmark of ordinary cells would not show that.

The double-diode model belongs in the same measure, since only the exact solver handles it. The settings check requires the second ideality factor to be above zero, but requires of the second saturation current density only that it is finite. A negative `Jo2` is therefore an input that a run accepts, so I want one pass over the table with a positive second diode and one with a negative one. The five cell parameters already vary in sign within the table, and the second diode is the only input left that does not.

The first step is to make `RunOnce` a template over the sweep type. `VoltageSweep` and `ExactSweep` share no base class, but both offer `Run(model, sink)` and `Evaluations()`, which is all that the measure needs. A common interface would mean altering both classes for the sake of a benchmark, and an adapter class with virtual calls would be more code than the template. Calls that pass a `VoltageSweep` compile as they are, because the type is deduced.

The loop over the table moves into a template, `WorstOfTable`, which takes the sweep and the second diode. `Unphysical_WorstOfTable` keeps its name, its unit and its three iterations, and hands over the fast search with a default `SecondDiode`. Its `Jo2` is 0, which the model defines as no second diode at all, bit for bit, so the fast search solves the same cells as before. Copying the loop for the exact solver would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

A further problem only shows once different solvers are compared. `RunOnce` swallows the `Error` that ends an unphysical run, and nothing tells the reader that it happened. If a solver gives up at the third voltage of a cell, its evaluation count is tiny, and it lowers the mean as though the solver were efficient. I make `RunOnce` return whether the sweep came to its normal end, and the table report gains a `completed` counter beside `cells`. It is averaged over the iterations, so it reads as a number of cells. The caller that only wants the run can ignore the result.

The label has a defect of its own. It formats each parameter with `std::to_string`, which prints six digits after the decimal point. For the parameters of `kTenAmpereCell`, 243, 1e-12, 0.04, 0.005 and 100, the present lambda gives "243.000000 0.000000 0.040000 0.005000 100.000000". The saturation current density is gone, and for -1e-12 only a minus sign in front of the zeros survives. A cell named that way cannot be run again, although finding the cell to investigate is the purpose of the label.

With `%.17g` the same parameters print as "243 9.9999999999999998e-13 0.040000000000000001 0.0050000000000000001 100". That is less pretty, but seventeen significant digits identify a double uniquely, so the values can be pasted back into a `CellParameters` and give the same cell. Fewer digits would read better, but a randomly drawn cell would then come back slightly different, and near a singular case that can change the outcome. `std::snprintf` does this in one call and needs `<cstdio>`. Five numbers of at most 24 characters, four spaces and the terminator come to 125 bytes, so a buffer of 160 is enough.

The bookkeeping of the worst run is written out twice at present, once for evaluations and once for seconds, each with its own value and its own index. I replace both with a small `WorstRun` that holds the value and the cell, and takes a candidate only when it is strictly larger. This is the same comparison as before, so the first of several equal cells still wins. The evaluation count is held as a double there, which is exact up to 2^53 and far beyond what a run could reach here.

One edge case stays as it is. If the model's constructor raises an `Error` because `Io` does not fit a double, the cell is skipped with `continue` and contributes neither time nor evaluations. With a second diode the same can happen to `Io2`, so the comment has to say so. Such a cell does not count as completed either, and `mean_evaluations` still divides by the size of the table, which keeps that counter's meaning for the fast search.

The second diode with 1e-8 A/cm² and ideality 2 is already used in `DoubleDiodeExactRun`, written inline. I give it a name, `kRecombinationDiode`, and use it in both places, so that the unphysical double-diode figures and the ordinary ones speak of the same diode. The negative case is written where it is registered, because it is used only there. The label does not repeat the second diode, since the name of the benchmark already tells which one is in use.

The introductory comment also needs care. It states a goal of no run of the table over 10,000 evaluations, and it has been written for the fast search alone. `ExactSweep` counts residual evaluations, which need not cost the same as the evaluations of the stepping model, so I limit that goal to the fast search and set none for the exact solver. Inventing a limit before anyone has read the first figures would be a guess.

One thing has to be checked when the figures are first read: that `ExactSweep::Evaluations()` is up to date after a run ended by an exception. Its description says that it gives the evaluations of the last `Run`, so it probably is, but a count stored only on a normal return would leave the previous cell's number in place. I also cannot promise that the exact solver is quick on every cell of the table; finding that out is the point of the measure.

Since this is a measuring program, there is no pass or fail to pin down. What deserves a look is that the fast search's `worst_evaluations` and `mean_evaluations` are the same as before, that `completed` never exceeds `cells`, and that a cell copied from a label, run on its own with the same solver and second diode, gives the reported number of evaluations. The evaluation counts should repeat from run to run because the table is seeded; the CPU times will not.

@@ -3,16 +3,18 @@
 // per listed point, and the heap allocations per sweep.
 //
 // Two more measures: the worst run over a seeded table of unphysical cells (every sign of
-// S, Jo, Jph, Rs and Rsh, with the inputs that once froze the program), and the physical
+// S, Jo, Jph, Rs and Rsh, with the inputs that once froze the program), with the fast search
+// and with the exact solver, there also with a second diode of either sign; and the physical
 // floor, a run against 1,200 plain model evaluations in the same process. Goals: no run of
-// the table over 10,000 evaluations; at most 2 evaluations per point for physical cells; a
-// run within 3 × its 1,200 plain evaluations.
+// the table over 10,000 evaluations with the fast search; at most 2 evaluations per point
+// for physical cells; a run within 3 × its 1,200 plain evaluations.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -80,6 +82,8 @@
 // A 10 A cell, the size of a full silicon wafer: stepping would take about 2.6·10^9
 // evaluations.
 constexpr CellParameters kTenAmpereCell{243, 1e-12, 0.04, 0.005, 100};
+// The second diode of the double-diode runs: Jo2 1e-8 A/cm², n2 2.
+constexpr SecondDiode kRecombinationDiode{1e-8, 2};
 constexpr double kListedPoints = 1200;
 
 // The thread's CPU time [s]: the machine may be shared, and a run's ratio to the plain
@@ -90,13 +94,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One run as the measurement run makes it: its reports coalesced, an error ending it.
-void RunOnce(VoltageSweep& sweep, const CellModel& model, SweepSink& sink) {
+// One run as the measurement run makes it: its reports coalesced, an error ending it. Takes
+// a VoltageSweep or an ExactSweep; returns whether the run listed its whole grid.
+template <typename AnySweep>
+bool RunOnce(AnySweep& sweep, const CellModel& model, SweepSink& sink) {
   MathErrorReportScope reports;
   try {
     sweep.Run(model, sink);
+    return true;
   } catch (const Error&) {
     // Unphysical cells end with an error; the run up to it is what is measured.
+    return false;
   }
 }
 
@@ -178,51 +186,87 @@
   return table;
 }
 
-void Unphysical_WorstOfTable(benchmark::State& state) {
+// The largest value of one measure over the runs of the table, and the cell that gave it.
+struct WorstRun {
+  double value = 0;
+  CellParameters cell;
+
+  void Take(double candidate, const CellParameters& parameters) {
+    if (candidate > value) {
+      value = candidate;
+      cell = parameters;
+    }
+  }
+};
+
+// S, Jo, Jph, Rs and Rsh with the 17 digits that give back the same doubles, so that a cell
+// named in a label can be run again.
+std::string Describe(const CellParameters& p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g %.17g", p.S, p.Jo, p.Jph, p.Rs,
+                p.Rsh);
+  return text;
+}
+
+// The table with one solver, every cell with the same second diode (Jo2 = 0: none). A run
+// that an error cuts short makes few evaluations, so the cells whose run lists its whole
+// grid are counted beside the worst ones.
+template <typename AnySweep>
+void WorstOfTable(benchmark::State& state, AnySweep& sweep, const SecondDiode& second) {
   const QuietReport quiet;
   const std::vector<CellParameters> table = UnphysicalTable();
-  VoltageSweep sweep(SearchMethod::Fast);
-  DiscardingSink sink;
-  std::uint64_t worstEvaluations = 0, totalEvaluations = 0;
-  double worstSeconds = 0;
-  std::size_t worstCell = 0, slowestCell = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
+  DiscardingSink sink;
+  WorstRun most, slowest;
+  std::uint64_t totalEvaluations = 0, completed = 0;
+  for (auto _ : state) {
+    for (const CellParameters& cell : table) {
       const double start = CpuSeconds();
+      bool complete = false;
       try {
-        const CellModel model(table[i]);
-        RunOnce(sweep, model, sink);
+        const CellModel model(cell, ModelConstants{}, second);
+        complete = RunOnce(sweep, model, sink);
       } catch (const Error&) {
-        continue;  // Io too large for a double: no run at all
+        continue;  // Io or Io2 too large for a double: no run at all
       }
-      const double seconds = CpuSeconds() - start;
+      slowest.Take(CpuSeconds() - start, cell);
+      most.Take(static_cast<double>(sweep.Evaluations()), cell);
       totalEvaluations += sweep.Evaluations();
-      if (sweep.Evaluations() > worstEvaluations) {
-        worstEvaluations = sweep.Evaluations();
-        worstCell = i;
-      }
-      if (seconds > worstSeconds) {
-        worstSeconds = seconds;
-        slowestCell = i;
-      }
-    }
-  }
-  const CellParameters& w = table[worstCell];
-  const CellParameters& s = table[slowestCell];
-  const auto describe = [](const CellParameters& p) {
-    return std::to_string(p.S) + " " + std::to_string(p.Jo) + " " + std::to_string(p.Jph) + " " +
-           std::to_string(p.Rs) + " " + std::to_string(p.Rsh);
-  };
-  state.SetLabel("most evaluations: " + describe(w) + "; slowest: " + describe(s));
+      if (complete) ++completed;
+    }
+  }
+  state.SetLabel("most evaluations: " + Describe(most.cell) +
+                 "; slowest: " + Describe(slowest.cell));
   using benchmark::Counter;
   state.counters["cells"] = static_cast<double>(table.size());
-  state.counters["worst_evaluations"] = static_cast<double>(worstEvaluations);
-  state.counters["worst_cpu_ms"] = worstSeconds * 1e3;
+  state.counters["completed"] = Counter(static_cast<double>(completed), Counter::kAvgIterations);
+  state.counters["worst_evaluations"] = most.value;
+  state.counters["worst_cpu_ms"] = slowest.value * 1e3;
   state.counters["mean_evaluations"] =
       Counter(static_cast<double>(totalEvaluations) / static_cast<double>(table.size()),
               Counter::kAvgIterations);
 }
+
+void Unphysical_WorstOfTable(benchmark::State& state) {
+  VoltageSweep sweep(SearchMethod::Fast);
+  WorstOfTable(state, sweep, SecondDiode{});
+}
 BENCHMARK(Unphysical_WorstOfTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same table with the exact solver, whose evaluations are those of its residual. A run
+// may have a negative Jo2 as well, so the second diode comes with both signs.
+void Unphysical_Exact(benchmark::State& state, SecondDiode second) {
+  ExactSweep sweep;
+  WorstOfTable(state, sweep, second);
+}
+BENCHMARK_CAPTURE(Unphysical_Exact, SingleDiode, SecondDiode{})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Unphysical_Exact, DoubleDiode, kRecombinationDiode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Unphysical_Exact, NegativeSecondDiode, SecondDiode{-1e-8, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A run against 1,200 plain evaluations of the model at the points it listed, timed side by
 // side in every iteration so that the ratio holds within one run of the program.
@@ -307,7 +351,7 @@
 void DoubleDiodeExactRun(benchmark::State& state) {
   const QuietReport quiet;
   const CellModel single(kInitialCell);
-  const CellModel dual(kInitialCell, ModelConstants{}, SecondDiode{1e-8, 2});
+  const CellModel dual(kInitialCell, ModelConstants{}, kRecombinationDiode);
   ExactSweep sweep;
   DiscardingSink sink;
   std::uint64_t evaluations = 0, allocated = 0;
